When bench_wagecalc compares the wage rows left by the program's recalculation with those of the set-wise SQL, a disagreement is hard to act on. The run gives only a count of differing rows, and its verdict reads OVER TARGET (1.5) even when the time is well within target. Make the time verdict depend on time alone. When amounts disagree, name each item concerned, the number of rows, and the row with the widest gap with both amounts. A failed read of the rows, or a month without rows, should be stated plainly. Any of these must still fail the comparison.

The comparison in againstSetWiseSql answers two questions: whether the program is fast enough against plain SQL, and whether both leave the same amounts. The present code folds the answers into one flag. ok is true only when ratio is at most 1.5, differ is 0 and program is not empty, and that same flag selects between "OK (target 1.5)" and "OVER TARGET (1.5)".

That makes the verdict wrong in a concrete case. Suppose the best times are 120 ms for the program without its log and 100 ms for the SQL, and 3 rows disagree. The ratio is 1.20, yet ok is false because differ is 3, so the text beside 1.20 is "OVER TARGET (1.5)". Whoever reads it starts looking for lost speed when the real problem is a wrong amount. With time judged on its own, the same run says "OK (target 1.5)" and then states separately that the values differ in 3 rows.

The second weakness is that differ is only a count. The loop compares whole string lists, so the knowledge of which of the fifteen items disagreed is discarded at the comparison. One wrong tax and a completely wrong row look the same. To find the cause, somebody has to rerun both sides by hand and query wg_salaryREC, although the program had every amount in memory.

The third is the read itself. monthValues ignores the result of q.exec(), so a refused select returns an empty hash. If that happens for program, the run ends as "OVER TARGET (1.5)" with 0 differing rows, which explains nothing. If it happens for plain, every row counts as different. Both describe a database error as something else.

I want the comparison to report per item. For each item that differs I keep the number of rows and one example row with both amounts. Listing every differing row would be simpler, but a formula error usually touches most of the month, and the output would then be a long dump. One line per item is bounded by the fifteen items and still shows the pattern.

The example should be the row with the widest gap, because the size of the gap says most about the cause. A gap of a hundredth suggests rounding, while a gap of hundreds suggests a missing sum or a wrong bracket. QHash has no stable iteration order, so among equal gaps I take the lowest F_ID. Otherwise two runs over the same data could name different rows, and their outputs could not be compared.

Here is an example for f_gz118. Row 57 holds 36.2000 from the program and 36.2100 from the SQL, and row 912 holds 36.2000 and 41.2000. The present code adds 2 to differ and says no more. The new code gives one line: f_gz118 differs in 2 rows, most at F_ID 912, program 36.2000, set-wise SQL 41.2000. Any item that is worked out from f_gz118 probably gets a line of its own, which is useful because it shows how far the error spreads.

The rule for equality must not move. Today each amount becomes text with two decimals and the texts are compared, so amounts such as 10.0012 and 10.0009 both read 10.00 and count as equal. I keep exactly that test, since a stricter one could fail a run over digits that the benchmark accepts now. What changes is that the hash keeps Money instead of text, so the gap can be computed and the example printed with four decimals. That matters when 0.0149 and 0.0151 fall on different sides of a rounding: they print as 0.01 and 0.02 at two places, which looks like a whole fen, while four places show the real distance.

The item numbers are currently written twice, once in the loop that builds the set clause and once in the select of monthValues, in different orders. Both hold the same fifteen items. The report has to turn a position back into an item code, which would add a third copy. I therefore put the numbers in one list, kFilledItems, and let the set clause, the select and the report use it. An item that the SQL writes is then always compared as well. The order of assignments in the set clause follows the list as it stands there today, so that statement's text stays the same.

A row that the program's result has and the SQL's result lacks counts as different today, because an empty list never equals a filled one. Both results are read from the same table and the SQL side is an UPDATE, so this should not occur, but I do not want to weaken the check. Reading a missing amount as Money::invalid() preserves it: its text is empty, so every item of that row differs. An invalid gap is the smallest possible value, so a real gap always takes over as the example. If only missing rows exist, the SQL amount in the line is blank.

For the read I use Db::run on the same QSqlQuery. It prepares, binds and executes, and it returns the database's error, which is how the other statements here report failure. monthValues becomes a function that returns false after saying why, in the manner of setWiseMs returning -1. The caller then returns false at once, because timing further runs makes no sense when their result cannot be checked.

An empty month needs its own sentence. It already fails the comparison through program.isEmpty(), and it must go on failing, since comparing nothing proves nothing. But once the time verdict no longer carries that condition, the function could print OK and still return false without a reason. A short line saying that there were no wage rows to compare closes that hole.

The return value remains the conjunction of the same three conditions: ratio at most 1.5, no differing row, and at least one row. Only the wording attached to them changes. When both sides agree and the time is within target, the summary line reads as it does now and no further line follows, so a reader or script that looks at a good run sees the same output. When the ratio is above 1.5 the verdict is still "OVER TARGET (1.5)", whether or not amounts differ.

A check of this should pin down four cases: equal results within target, which print nothing extra; one item changed in two rows with unequal gaps, where the line must name the wider one; two rows with equal gaps, where the lower F_ID must win; and a ratio below 1.5 with differing amounts, where the time verdict is OK but the function returns false. The easiest way to provoke a difference by hand is to alter one expression of the set-wise statement temporarily and confirm that the item it feeds is named.

@@ -38,6 +38,10 @@
 const QString kKey = QStringLiteral("202601");
 const QString kFrom = QStringLiteral("2026-01-01");
 const QString kEnd = QStringLiteral("2026-02-01"); // the day after the period
+
+// The items (f_gz<nnn>) that the sums and the delivered formulas fill: the set-wise SQL writes
+// them, and the results of the program and of the SQL are compared in them.
+const QList<int> kFilledItems{200, 205, 207, 208, 300, 301, 303, 304, 305, 306, 104, 116, 117, 118, 115};
 
 bool report(const QString &what, double ms, double bare, const QString &detail) {
     const double ratio = bare > 0 ? ms / bare : 0;
@@ -225,7 +229,7 @@
                          .arg(303 + i);
     }
     QStringList sets;
-    for (int item : {200, 205, 207, 208, 300, 301, 303, 304, 305, 306, 104, 116, 117, 118, 115})
+    for (int item : kFilledItems)
         sets << QStringLiteral("f_gz%1 = v.g%1").arg(item);
     binds->clear();
     *binds << kFrom << kEnd << kFrom << kEnd << kFrom << kEnd << key;
@@ -319,23 +323,77 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// The month's rows as their items hold them (F_ID -> the items of the delivered formulas and sums).
-QHash<qint64, QStringList> monthValues(const QString &key) {
-    QHash<qint64, QStringList> out;
+// A month's rows as their items hold them: F_ID -> the amounts of kFilledItems, in that order.
+using MonthValues = QHash<qint64, QList<Money>>;
+
+// Reads the rows of the month key into *out; false after saying why.
+bool monthValues(const QString &key, MonthValues *out) {
+    QStringList columns{QStringLiteral("F_ID")};
+    for (int item : kFilledItems)
+        columns << QStringLiteral("f_gz%1").arg(item);
     QSqlQuery q(Database::db());
-    q.prepare(
-        QStringLiteral("select F_ID, f_gz200, f_gz205, f_gz208, f_gz300, f_gz301, f_gz207, f_gz303, f_gz304, "
-                       "f_gz305, f_gz306, f_gz104, f_gz116, f_gz117, f_gz118, f_gz115 from wg_salaryREC "
-                       "where F_Month = ?"));
-    q.addBindValue(key);
-    q.exec();
+    const Db::Result r = Db::run(q,
+                                 QStringLiteral("select %1 from wg_salaryREC where F_Month = ?")
+                                     .arg(columns.join(QStringLiteral(", "))),
+                                 {key});
+    if (!r) {
+        benchSay(QStringLiteral("reading the wage rows failed: ") + r.error.databaseText);
+        return false;
+    }
+    out->clear();
     while (q.next()) {
-        QStringList v;
-        for (int i = 1; i < 16; ++i)
-            v << Money::fromVariant(q.value(i)).value_or(Money()).toString(2);
-        out.insert(q.value(0).toLongLong(), v);
-    }
-    return out;
+        QList<Money> amounts;
+        for (int i = 1; i < columns.size(); ++i)
+            amounts << Money::fromVariant(q.value(i)).value_or(Money());
+        out->insert(q.value(0).toLongLong(), amounts);
+    }
+    return true;
+}
+
+// Where the two results differ in one item.
+struct ItemGap {
+    int rows = 0;         // rows whose amounts differ
+    qint64 id = 0;        // the row with the widest gap, the lowest key among equals
+    Money program, plain; // that row's amounts
+
+    void take(qint64 key, Money a, Money b) {
+        const Money gap = (a - b).abs(), widest = (program - plain).abs();
+        if (rows++ == 0 || gap > widest || (gap == widest && key < id)) {
+            id = key;
+            program = a;
+            plain = b;
+        }
+    }
+};
+
+// Compares the rows the program and the set-wise SQL left, item by item to the fen (a row the SQL's
+// result lacks differs in every item). The number of rows that differ; *lines names each item that
+// does, with its rows and its widest gap.
+int compareResults(const MonthValues &program, const MonthValues &plain, QStringList *lines) {
+    QVector<ItemGap> gaps(kFilledItems.size());
+    int differ = 0;
+    for (auto it = program.cbegin(); it != program.cend(); ++it) {
+        const QList<Money> other = plain.value(it.key());
+        bool same = true;
+        for (int i = 0; i < gaps.size(); ++i) {
+            const Money a = it.value().at(i), b = other.value(i, Money::invalid());
+            if (a.toString(2) == b.toString(2))
+                continue;
+            same = false;
+            gaps[i].take(it.key(), a, b);
+        }
+        differ += !same;
+    }
+    for (int i = 0; i < gaps.size(); ++i) {
+        const ItemGap &g = gaps.at(i);
+        if (g.rows > 0)
+            *lines << QStringLiteral("  f_gz%1 in %2 rows, most at F_ID %3: program %4, set-wise SQL %5")
+                          .arg(kFilledItems.at(i))
+                          .arg(g.rows)
+                          .arg(g.id)
+                          .arg(g.program.toString(), g.plain.toString());
+    }
+    return differ;
 }
 
 // The recalculation of a month whose rows all change (their base wages and piece-rate wages set to
@@ -350,7 +408,7 @@
             .ok;
     };
     double best[3] = {1e12, 1e12, 1e12}; // program with the log, without it, set-wise SQL
-    QHash<qint64, QStringList> program, plain;
+    MonthValues program, plain;
     for (int run = 0; run < 3; ++run)
         for (int side = 0; side < 3; ++side) {
             if (!unsettle())
@@ -368,22 +426,19 @@
                         QStringLiteral("recalculation failed: %1 %2").arg(r.message, r.error.databaseText));
                     return false;
                 }
-                if (run == 0 && side == 0)
-                    program = monthValues(key);
+                if (run == 0 && side == 0 && !monthValues(key, &program))
+                    return false;
             } else {
                 ms = setWiseMs(statements, binds);
-                if (ms < 0)
+                if (ms < 0 || (run == 0 && !monthValues(key, &plain)))
                     return false;
-                if (run == 0)
-                    plain = monthValues(key);
             }
             best[side] = qMin(best[side], ms);
         }
-    int differ = 0;
-    for (auto it = program.cbegin(); it != program.cend(); ++it)
-        differ += plain.value(it.key()) != it.value();
+    QStringList gaps;
+    const int differ = compareResults(program, plain, &gaps);
     const double ratio = best[1] / best[2];
-    const bool ok = ratio <= 1.5 && differ == 0 && !program.isEmpty();
+    const bool inTime = ratio <= 1.5;
     benchSay(QStringLiteral(
         "baseline: set-wise SQL, one UPDATE of every row of the month from common table "
         "expressions that fill the same sums and work out the delivered formulas in their order"));
@@ -396,10 +451,19 @@
                  .arg(best[0], 0, 'f', 1)
                  .arg(best[2], 0, 'f', 1)
                  .arg(ratio, 0, 'f', 2)
-                 .arg(ok ? QStringLiteral("OK (target 1.5)") : QStringLiteral("OVER TARGET (1.5)"))
+                 .arg(inTime ? QStringLiteral("OK (target 1.5)") : QStringLiteral("OVER TARGET (1.5)"))
                  .arg(best[0] / best[2], 0, 'f', 2)
                  .arg(differ));
-    return ok;
+    if (program.isEmpty())
+        benchSay(QStringLiteral("NOTHING COMPARED: the month has no wage rows"));
+    if (differ > 0) {
+        benchSay(QStringLiteral("VALUES DIFFER between the program and the set-wise SQL in %1 of %2 rows:")
+                     .arg(differ)
+                     .arg(program.size()));
+        for (const QString &gap : gaps)
+            benchSay(gap);
+    }
+    return inTime && differ == 0 && !program.isEmpty();
 }
 
 } // namespace
